On the mix page, the only text that says which music input a row belongs to is the legend on the left, and it names the inputs in pairs, such as "Music input 1 | 2". Someone working on a strip far from the legend can easily move the wrong fader.

Please add tooltips. Resting the mouse on a row's fader, level field or switch should show the output, the music input and what that control does. Elsewhere on a strip, the tooltip should show just the output. Tooltips should follow the page language, including after a language change. The legend must read as it does now.

The mix page paints its row legend once, at the left edge. For each of two pairs, `paintEvent` computes `a = 2 * pair + 1` and draws one label, so the first label reads "Music input 1 | 2" and the second "Music input 3 | 4". No single row has a label of its own. A user has to work out from the pair which of its two rows is which, and then carry that across the page to the strip in question.

That is manageable for the strip next to the legend and gets harder with each strip to the right. A strip has four rows, and the page builds a strip for every possible output, so there are many similar faders. Where the strips are built, they are created and given their page, output and record, and then `InitStrip` runs. Nothing at that point gives the controls a description, and a mistake here changes what a listener hears on a real output.

I want the explanation to appear where the mouse already is, so tooltips suit this better than more painted text. Painting a label per row on every strip would compete with the strip's own artwork, and splitting the legend into four labels would change its look without helping the distant strips. A tooltip takes no room, and `setToolTip` is an ordinary `QWidget` call that needs nothing new from the strip class. The strip already offers `Fader`, `Edit` and `Switch` by row, counted from 1, as well as `Output`.

The text has two lines. The first names the output and the music input, and the second says what the control does. The fader and the numeric edit set the same value, so they share one tip with the level range, taken from `CRouteMixCom::kMaxLevel` rather than typed in as a number. The switch gets its own second line. The strip itself gets just the output's name. Qt passes a tooltip request from a child without a tip on to its parent, so any other part of the strip should also answer with the output.

Outputs are indexed from 0 in the code, and users presumably count them from 1, so the tip shows the index plus one. Rows already run from 1 and need no shift. For the strip with index 2 and row 2 in English, the fader has no tooltip from this page today. With the change it shows "Output 3 - Music input 2" and, below that, "Level 0..100", given that the mix level maximum is 100. The switch of the same row shows the same first line and then "On or off in this output".

Language needs care because a tooltip is stored text, unlike the legend, which reads `g_bChinese` each time it is painted. Setting the tips only when the strips are built would leave them in the old language after a switch. `UpdateLanguage` already visits every existing strip, so the tips are set again there, right after the strip's own `UpdateLanguage`. That order also means the page's tips win if the strip ever sets tips of its own, though I expect it sets none.

The first setting belongs right after `InitStrip`, when the strip knows its output and its controls exist. All the strips get tips at that point, including those the current device does not use, so a strip that becomes visible later needs no further step. `InitPage` builds fresh strips each time it runs, and the new ones get their tips the same way. A null output record makes no difference, because the tips use only the output index and the row.

The tips should call a music input exactly what the legend calls it, otherwise the two could drift apart. I therefore put that word in one small function and let the legend use it too. For the first pair, the present expression gives "Music input 1 | 2" in English and "音乐输入 1 | 2" in Chinese. The new one fills the word, `a` and `a + 1` into a shared pattern and gives the same strings, so the painted page does not change.

I leave the current level and switch position out of the tips. Levels and switches can also change through the view, and each of those paths would have to refresh the stored text or the tip would show a stale value. The strip displays both already, so the tip only has to identify the control. The helpers stay local to this source file, since no other part of the program needs them.

A test should build the page with `g_bChinese` at 0 and compare the tips of one fader, its edit and its switch on a strip other than the first, so that the plus one is pinned down. It should check that the fader and the edit agree and that the strip's own tip is only the output. Then it should set `g_bChinese` to 1, call `UpdateLanguage` and expect the Chinese texts. Whether `Wnd::event` passes tooltip events on to `QWidget` still has to be checked by hovering in the running program, though it probably does.

@@ -4,6 +4,8 @@
  * changes as WM_MIX_TOGGLE; the page checks each one and reposts it unchanged to the view's host
  * window as WM_MIX_TOGGLE_FWD. Switch changes come through OnSwitchChanged and go to the view as a
  * one-bit output mask. SetDataRoot has to come before InitPage, or every strip gets a null record.
+ * The legend stands only at the left edge, so the strips' controls also carry tooltips that name
+ * their output and music input; UpdateLanguage sets them again in the new language.
  */
 #include "pages/input/MixInPutCom.h"
 
@@ -19,6 +21,48 @@
 #include "resources/ResourceIds.h"
 
 using namespace platform;
+
+namespace {
+
+// What the page calls a music input, in the legend and in the tooltips alike.
+QString MusicInputWord()
+{
+    return g_bChinese ? QStringLiteral("音乐输入") : QStringLiteral("Music input");
+}
+
+// The name of an output as users count them, from 1: index 2 is "Output 3".
+QString OutputTip(int output)
+{
+    return (g_bChinese ? QStringLiteral("输出 %1") : QStringLiteral("Output %1")).arg(output + 1);
+}
+
+// The tooltip of a control in row 1..kRows: its output and music input on the first line, what it
+// does on the second.
+QString RowTip(int output, int row, const QString& action)
+{
+    return QStringLiteral("%1 - %2 %3\n%4").arg(OutputTip(output), MusicInputWord()).arg(row).arg(action);
+}
+
+// Sets every tooltip of a strip in the current language. The strip's own tip also serves the
+// places on it that have none.
+void SetStripTips(CRouteMixCom& strip)
+{
+    const int output = strip.Output();
+    const QString level =
+        (g_bChinese ? QStringLiteral("电平 0..%1") : QStringLiteral("Level 0..%1")).arg(int(CRouteMixCom::kMaxLevel));
+    const QString onOff =
+        g_bChinese ? QStringLiteral("是否混入该输出") : QStringLiteral("On or off in this output");
+    strip.setToolTip(OutputTip(output));
+    for (int row = 1; row <= CRouteMixCom::kRows; ++row) {
+        // The fader and the edit set the same level, so they share a tip.
+        const QString levelTip = RowTip(output, row, level);
+        strip.Fader(row).setToolTip(levelTip);
+        strip.Edit(row).setToolTip(levelTip);
+        strip.Switch(row).setToolTip(RowTip(output, row, onOff));
+    }
+}
+
+} // namespace
 
 CMixInPutCom::CMixInPutCom(QWidget* parent) : Dialog(&resources::DialogTemplateFor(IDD_MIX_PAGE), parent)
 {
@@ -52,6 +96,7 @@
         strip->SetPage(this);
         strip->SetOutput(i, m_pData ? m_pData->GetOutData(i) : nullptr);
         strip->InitStrip();
+        SetStripTips(*strip);
         m_strips[size_t(i)] = std::move(strip);
     }
     LayoutStrips();
@@ -95,8 +140,11 @@
 void CMixInPutCom::UpdateLanguage()
 {
     for (auto& strip : m_strips)
-        if (strip)
+        if (strip) {
             strip->UpdateLanguage();
+            // Tooltips are stored text, so they do not follow g_bChinese by themselves.
+            SetStripTips(*strip);
+        }
     update();
 }
 
@@ -138,8 +186,7 @@
         // One label per pair of rows, 170 pixels apart like the strip's row pairs.
         const int top = kStripY + 24 + pair * 170;
         const int a = 2 * pair + 1;
-        const QString text = g_bChinese ? QStringLiteral("音乐输入 %1 | %2").arg(a).arg(a + 1)
-                                        : QStringLiteral("Music input %1 | %2").arg(a).arg(a + 1);
+        const QString text = QStringLiteral("%1 %2 | %3").arg(MusicInputWord()).arg(a).arg(a + 1);
         p.drawText(QRect(12, top + 40, right - 12, 40), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
     p.setPen(resources::ArtColors::DimText());
